The exceptions that single file types make in Save As and export are scattered over the rule functions as comparisons with type numbers. ActionScript 2's fixed form None is written twice, once where the options dialog is preset and once where its values are stored, and the two can drift apart. The FBX reset and the bone animation's redirected path are separate comparisons again. We want what sets a type apart to be stated in one place that these functions consult, so that a new type or exception is one decision. Every result must stay as it is today.

The functions that decide about a file type each work out for themselves what kind of type they have. IsExportType and TypeExtension both test for ExportTypeScene and then ask FindExporter. PresetExportOptions asks FindExporter as well and then compares the type with ExportTypeFbx and ExportTypeActionScript2. StoreExportOptions compares with ExportTypeActionScript2 once more and goes through the helper OffersFlashTarget. ExportedFilePath compares with ExportTypeBoneAnimation. Someone who wants to know how one type behaves has to read all of them.

The ActionScript 2 rule shows the cost best, because it is one rule with two halves. PresetExportOptions shows AnimationFormNone for that type, and StoreExportOptions stores AnimationFormNone for it. Nothing ties the two expressions together. If a second type ever needs the same treatment and only the first expression is extended, the dialog shows None while the document remembers whatever the dialog gives back. That mistake compiles and is easy to overlook.

FBX looks similar but is a different rule. There PresetExportOptions overwrites doc.m_exportAnimationForm itself before it fills the values, so the document has forgotten the earlier form even when the user cancels. For ActionScript 2 only the shown value is None at that point, and the document keeps its form until the values are stored. The two rules must not be merged into one flag, because that would change what a cancelled dialog leaves behind.

I therefore describe the treatment of the form with an enumeration of three cases. Remembered is the ordinary one, ResetForDialog is the FBX behaviour, and AlwaysNone is the ActionScript 2 behaviour. Two booleans would also work, but they would allow a combination that has no meaning here. Each enumerator carries a comment that says what is shown and what is stored, which is the distinction a reader is most likely to miss.

Around that enumeration I put a small struct, TypeRules, with the pattern, the restriction, the Flash flag, the form rule and a flag for the redirected path. RulesFor fills it from the scene constant or from the ExporterInfo that FindExporter returns, and then sets the exceptions in a single switch over the type. The functions read the struct and no longer compare type numbers. OffersFlashTarget loses its purpose, since flashOptions answers the same question.

The obvious alternative is to add these columns to ExporterInfo, which already holds restriction and flashOptions. I decide against it. That table describes the exporters and is also used by tests, whereas resetting a remembered form is a matter between the document and the dialog. It would also touch a shared header and every table entry for three exceptions. Keeping the description in the unnamed namespace leaves the public functions and their signatures alone.

Another alternative is a helper for the ActionScript 2 rule alone. It would remove the duplicate, but the scene lookup would still be written twice and the other two exceptions would stay where they are. The aim is that one switch answers what is special about a type, so a partial step would leave the main difficulty in place.

The default values of TypeRules need care, because an unknown type has a defined result today. With a null ExporterInfo, PresetExportOptions gives restriction 0 and flashEnabled false, and TypeExtension works on an empty pattern. The struct's defaults are those values, with known set to false, so RulesFor needs no branch for a type that does not exist. For the type number 99, IsExportType returns false and TypeExtension returns an empty string, both now and afterwards.

The scene type deserves the same check. It has no ExporterInfo, so a preset for it would give restriction 0 and no Flash options today. RulesFor sets only known and pattern for ExportTypeScene and leaves the rest at the defaults, which gives the same values. Its extension still comes from kScenePattern: "*.zlkx" gives "zlkx" under the present lines and under the new ones.

As an example for the form, take a document whose m_exportAnimationForm is 1 and the type ExportTypeActionScript2. At present the preset shows 2, which is AnimationFormNone, and the document keeps 1. If the dialog then gives back 0, StoreExportOptions writes 2. Under the new lines both steps go through FormUnder with AlwaysNone, so the dialog shows 2, the document keeps 1 until the values are stored, and storing writes 2. The difference is that one enumerator now decides both steps.

With the same document and ExportTypeFbx, the present code sets m_exportAnimationForm to 2 and then shows 2. The new code does the same when formRule is ResetForDialog. FormUnder passes the form through for this rule, so the shown value is the one just written to the document. When the user chooses 0, StoreExportOptions stores 0, as it does today. The order matters here: the reset has to happen before animationForm is read.

For the redirected path, take ExportTypeBoneAnimation, the path "/out/Robot.zlba" and the form AnimationFormNone. The result is "/out/Robot.mqo", because MakeMqoPath replaces the last extension. With any other form the chosen path comes back. I keep both conditions and only ask noneWritesMqo instead of comparing the type. The form is tested first, so the description is built only when it can affect the answer, and neither test has a side effect.

CExportDispatcher calls these functions, TypeExtension only through WithTypeExtension, and it needs no change because names, parameters and results stay the same. RulesFor runs a few times per Save As, each time with at most one lookup and a switch, so there is no reason to keep its result anywhere. The string_view in the struct refers to the same pattern text that TypeExtension already reads from the exporter's entry, so it introduces no new lifetime question as long as that table is static, which it probably is.

A test should pin down the behaviour that a later edit of the switch could break. For ActionScript 2 it should check the shown form, the untouched document after the preset, and the stored None after another choice. For FBX it should check that the document holds None after the preset alone. For the bone animation it should compare the path for all three forms, and one other type with None should keep its path. The type numbers 0 and 15 should remain unknown with an empty extension. The existing dispatch tests probably cover part of this already.

@@ -3,6 +3,8 @@
  * add the extension of a type, and turn document fields into dialog values and back. They also
  * parse and format the export scale. A type is either ExportTypeScene or one that FindExporter
  * knows, and the filter lists the scene first and then every entry of Exporters() in its order.
+ * RulesFor gathers what sets one type apart from the others, so that the public functions compare
+ * no type numbers; a new exception belongs there.
  */
 #include "app/logic/SaveAsRules.h"
 
@@ -19,17 +21,67 @@
 constexpr std::string_view kSceneLabel = "Zelvo Kinemorphixファイル(*.zlkx)";
 constexpr std::string_view kScenePattern = "*.zlkx";
 
-bool OffersFlashTarget(std::int32_t type)
-{
-    const ExporterInfo* info = FindExporter(type);
-    return info && info->flashOptions;
+// What the options dialog of a type does with the animation form the document remembers.
+enum class FormRule {
+    Remembered,      // shown as it is remembered, stored as it is chosen
+    ResetForDialog,  // the remembered form becomes None before the dialog opens, then as above
+    AlwaysNone,      // None is shown and None is stored, whatever the dialog gives back
+};
+
+// What the functions below need to know about one file type. The defaults describe a type that
+// does not exist: no pattern, no restriction, no Flash options and no exception.
+struct TypeRules {
+    bool known = false;            // the scene or a type that FindExporter knows
+    std::string_view pattern;      // the filter pattern, e.g. "*.zlkx"
+    std::int32_t restriction = 0;  // the exporter's restriction; 0 for the scene
+    bool flashOptions = false;     // the options dialog offers the Flash target
+    FormRule formRule = FormRule::Remembered;
+    bool noneWritesMqo = false;    // with form None the file goes to the path of MakeMqoPath
+};
+
+TypeRules RulesFor(std::int32_t type)
+{
+    TypeRules rules;
+    if (type == ExportTypeScene) {
+        rules.known = true;
+        rules.pattern = kScenePattern;
+    } else if (const ExporterInfo* info = FindExporter(type)) {
+        rules.known = true;
+        rules.pattern = info->pattern;
+        rules.restriction = info->restriction;
+        rules.flashOptions = info->flashOptions;
+    }
+    // The exceptions of single types. A type without a case here is treated like the others.
+    switch (type) {
+    case ExportTypeBoneAnimation:
+        rules.noneWritesMqo = true;
+        break;
+    case ExportTypeActionScript2:
+        rules.formRule = FormRule::AlwaysNone;
+        break;
+    case ExportTypeFbx:
+        rules.formRule = FormRule::ResetForDialog;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The form to show or to store in place of the given one. The preset and the storing of the
+// options both go through here, so a type that always keeps None does so in both.
+std::int32_t FormUnder(FormRule rule, std::int32_t form)
+{
+    if (rule == FormRule::AlwaysNone)
+        return AnimationFormNone;
+    return form;
 }
 
 }  // namespace
 
 bool IsExportType(std::int32_t type)
 {
-    return type == ExportTypeScene || FindExporter(type) != nullptr;
+    return RulesFor(type).known;
 }
 
 std::string SaveAsFilter()
@@ -45,11 +97,7 @@
 
 std::string TypeExtension(std::int32_t type)
 {
-    std::string_view pattern;
-    if (type == ExportTypeScene)
-        pattern = kScenePattern;
-    else if (const ExporterInfo* info = FindExporter(type))
-        pattern = info->pattern;
+    const std::string_view pattern = RulesFor(type).pattern;
     // The extension is what follows the pattern's last dot: "*.zlkx" gives "zlkx". An unknown type
     // leaves the pattern empty, so the extension is empty.
     const std::size_t dot = pattern.rfind('.');
@@ -74,9 +122,9 @@
 
 std::string ExportedFilePath(std::int32_t type, const std::string& cp932Path, std::int32_t form)
 {
-    // Only a bone animation exported with form None is redirected, to the path MakeMqoPath
+    // Only form None of a type with noneWritesMqo is redirected, to the path MakeMqoPath
     // derives. Every other export keeps the chosen path.
-    if (type != ExportTypeBoneAnimation || form != AnimationFormNone)
+    if (form != AnimationFormNone || !RulesFor(type).noneWritesMqo)
         return cp932Path;
     std::string path;
     MakeMqoPath(path, cp932Path);
@@ -85,16 +133,17 @@
 
 ExportDialogValues PresetExportOptions(CSceneDocument& doc, std::int32_t type)
 {
-    const ExporterInfo* info = FindExporter(type);
-    // For FBX the document's remembered form itself is reset before the dialog opens, not only the
-    // value shown.
-    if (type == ExportTypeFbx)
+    const TypeRules rules = RulesFor(type);
+    // ResetForDialog changes the document's remembered form itself, not only the value shown, so
+    // the form stays None when the dialog is cancelled.
+    if (rules.formRule == FormRule::ResetForDialog)
         doc.m_exportAnimationForm = AnimationFormNone;
     ExportDialogValues values;
-    values.restriction = info ? info->restriction : 0;
-    values.flashEnabled = info && info->flashOptions;
-    // For ActionScript 2 the dialog shows None but the document's remembered form stays.
-    values.animationForm = type == ExportTypeActionScript2 ? AnimationFormNone : doc.m_exportAnimationForm;
+    values.restriction = rules.restriction;
+    values.flashEnabled = rules.flashOptions;
+    // AlwaysNone changes only the value shown here; the document's remembered form stays until
+    // the options are stored.
+    values.animationForm = FormUnder(rules.formRule, doc.m_exportAnimationForm);
     values.scale = doc.m_exportScale;
     // Greyed for the other types, the Flash radios still show the remembered target.
     values.flashTarget = doc.m_flashTarget;
@@ -103,11 +152,12 @@
 
 void StoreExportOptions(CSceneDocument& doc, std::int32_t type, const ExportDialogValues& values)
 {
-    doc.m_exportAnimationForm = type == ExportTypeActionScript2 ? AnimationFormNone : values.animationForm;
+    const TypeRules rules = RulesFor(type);
+    doc.m_exportAnimationForm = FormUnder(rules.formRule, values.animationForm);
     doc.m_exportScale = values.scale;
     // The Flash target is stored only for types that offer Flash options, so the greyed radios of
     // other types never overwrite it.
-    if (OffersFlashTarget(type))
+    if (rules.flashOptions)
         doc.m_flashTarget = values.flashTarget;
 }
 
